When no gateway takes a task progress message, `sendAddTaskValue` loses it. The player has earned the progress, but the hall servers never hear of it. Please have the room keep such values and deliver them, unchanged and oldest first, ahead of the new value the next time it reports task progress. The next report may then put several messages on the wire instead of one. Keep at most 256 values waiting per room and give up the oldest beyond that. Values still waiting when a room is destroyed may go with it. With a gateway available, each report should still send one message, as today.

`sendAddTaskValue` fills a `CProtoReqAddTaskValue` with the player id, the task type and the value, hands it to `BroadToServerByType` for end point 3, and ignores the result. That result matters: `BroadToServerByType` returns 0 when a gateway took the message and -1 when it was too large or no gateway took it. Gateway links reconnect on their own, so a short period without a usable link is an expected condition. Any progress reported during that period is gone for good, because the function returns `void` and its caller has no way to learn of the failure.

Take player 7 with task type 2 and value 1 while every link is down, followed by player 5 with type 2 and value 3 once a link is back. Under the present lines the first call gets -1 and drops it, and the second call sends its own message, so the hall receives only (5, 2, 3). Under the new lines the first call leaves (7, 2, 1) waiting. The second call queues (5, 2, 3) behind it and sends both, so the hall receives (7, 2, 1) and then (5, 2, 3).

Resending is safe because the failure is unambiguous. A -1 means that nothing went out, so sending the value again cannot count it twice. The other cause of -1, a message that is too large, should not arise here, since the message carries only three integers. Even if it did, the limit on waiting values would eventually push that entry out.

I considered merging waiting values of the same player and type into one sum. The name `ReqAddTaskValue` suggests that the hall adds the values up, but I would have to check that on the hall's side, and some task types might treat the number differently. Keeping each value as its own message avoids the question: the hall gets exactly the messages it would have received without the outage, only later. The price is that the queue can grow, so it needs a bound.

The bound is 256 values per room. I apply it after the sending attempt, not before. If 256 values are waiting and the next call finds a gateway, all 257 go out and nothing is lost. If that call fails as well, the queue holds 257 values, the oldest is removed, and 256 remain. Dropping the oldest favours recent progress, and a loss that large only follows a long outage.

The sending loop stops at the first value that is refused. This preserves the order, and it also means that a call during an outage makes one failed attempt, just as it does now. `BroadToServerByType` writes an ERROR line on failure, so retrying the whole queue on every call would flood the log. In the normal case the queue holds only the new value, which is sent once and removed, so the traffic is the same as today.

The waiting values are kept in a map keyed by room, private to this source file, so `RoomBase` keeps its layout and interface. I prefer one queue per room to a single shared one, because a room then sends only what it reported itself, and a newly built room starts with nothing waiting. The destructor removes the room's entry, since a later room at the same address would otherwise inherit it. The map is allocated once and never freed, so a room destroyed during process exit can still reach it. An emptied queue is erased at once, so rooms without a backlog occupy no space. None of this needs a lock, because rooms run on the event-loop thread.

I do not add a timer or a send from any other operation. The backlog therefore waits for the room's next progress report, and a room that reports nothing more keeps it until it is destroyed. That is acceptable because the room manager keeps its rooms for the life of the process and one room serves many sessions. A value names its player by id only, so it can still be sent after he has left. The file comment also needs a correction: it speaks of both sending loops, and with a third loop it has to name `BroadMessage` and `Signal` explicitly.

A test can use `GwConnector::SetSink` with a sink that first refuses packets and then accepts them. It should check that a refused value arrives before the next one and arrives only once, and that a further call then sends a single packet. Another case should make 257 refused calls followed by an accepted one and expect 257 messages, starting with the second value reported. A last case should destroy a room with a value waiting and check that a new room sends only its own.

@@ -1,10 +1,17 @@
 /*
  * Keeps track of who is in the room and passes messages and events on to them and to the
  * listeners. Enter and Leave maintain all_players_ together with each player's own link to the
- * room, while players_ is only read here. Both sending loops work on a copied list, because the
- * calls they make can change the original.
+ * room, while players_ is only read here. BroadMessage and Signal work on a copied list, because
+ * the calls they make can change the original.
+ *
+ * Task progress that no gateway took waits here, per room, and goes out ahead of the next
+ * progress the room reports.
  */
 #include "src/RoomBase.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "Common/GwConnector.h"
 #include "Common/func_log.h"
@@ -13,6 +20,31 @@
 namespace {
 constexpr int kHundredPlayType = 26;
 constexpr int kHallEndPoint = 3;
+// Task values one room keeps while no gateway takes them; beyond it the oldest is given up.
+constexpr std::size_t kMaxUnsentTaskValues = 256;
+
+struct PendingTaskValue {
+  int mid;
+  int type;
+  int value;
+};
+
+// The values each room still has to send, oldest first; a room with none has no entry. Never
+// freed, so that a room destroyed at process exit can still reach it.
+std::map<const RoomBase*, std::deque<PendingTaskValue>>& UnsentTaskValues() {
+  static auto* unsent = new std::map<const RoomBase*, std::deque<PendingTaskValue>>;
+  return *unsent;
+}
+
+// True when a gateway took the message; otherwise nothing was sent.
+bool SendTaskValue(const PendingTaskValue& pending) {
+  proto::CProtoReqAddTaskValue task;
+  task.set_m_mid(pending.mid);
+  task.set_m_tasktype(pending.type);
+  task.set_m_taskvalue(pending.value);
+  return GwConnector::getInstance()->BroadToServerByType(kHallEndPoint, proto::ReqAddTaskValue,
+                                                         &task) == 0;
+}
 }  // namespace
 
 RoomBase::RoomBase(int32_t roomid, const roombasecfg_type& cfg)
@@ -20,7 +52,10 @@
   roomid_ = roomid;
 }
 
-RoomBase::~RoomBase() = default;
+RoomBase::~RoomBase() {
+  // A later room at the same address must not inherit the values.
+  UnsentTaskValues().erase(this);
+}
 
 int32_t RoomBase::Enter(PlayerInterface* player) {
   player->SetRoomObject(this);
@@ -51,11 +86,15 @@
 void RoomBase::RegisterRoomEventObserver(RoomListener* listener) { observer_.push_back(listener); }
 
 void RoomBase::sendAddTaskValue(int mid, int type, int value) {
-  proto::CProtoReqAddTaskValue task;
-  task.set_m_mid(mid);
-  task.set_m_tasktype(type);
-  task.set_m_taskvalue(value);
-  GwConnector::getInstance()->BroadToServerByType(kHallEndPoint, proto::ReqAddTaskValue, &task);
+  std::deque<PendingTaskValue>& waiting = UnsentTaskValues()[this];
+  waiting.push_back({mid, type, value});
+  // Stops at the first refusal: the order is kept and an outage costs one attempt per call.
+  while (!waiting.empty() && SendTaskValue(waiting.front())) waiting.pop_front();
+  if (waiting.empty()) {
+    UnsentTaskValues().erase(this);
+  } else if (waiting.size() > kMaxUnsentTaskValues) {
+    waiting.pop_front();
+  }
 }
 
 void RoomBase::BroadMessage(int cmd, google::protobuf::Message* msg, PlayerInterface* exclude) {
